Cutting a sequence at a position treats notes of the same key on different MIDI channels as one note. On a track without a fixed channel, a note-off on one channel hides a note still sounding on another. With two such notes across the cut, Split handles just one, and Shorten may pull forward the wrong channel's note-off. Notes then hang or end at the wrong time. Each sounding note should be recognised by key and channel, including when deciding whether to ask the user. Tracks with a fixed channel should keep telling notes apart by key alone.

checkSplitPoint walks the events before the split and keeps one OpenNote for each of the 128 keys, found through event.data1 & 0x7F. A note-on stores its velocity and channel there, and a note-off clears open. The channel is stored, but it never takes part in the lookup. That is harmless while a key sounds on one channel at a time, and wrong as soon as the same key sounds on two channels of a track that leaves events on their own channel.

The first symptom is a missed note. Take a split of 512, with key 60 starting on channel 0 at 0, and key 60 on channel 1 running from 100 to 300. The note-off at 300 clears the shared entry, so anyOpen stays false and the function returns the mode at once. No question is asked, although the channel 0 note still lies across 512. If I look the note up by key and channel, the note-off at 300 closes only the channel 1 note, the channel 0 note stays open, and the cut is handled.

The second symptom is in the Shorten branch. Suppose key 60 on channel 0 runs from 0 to 600, while channel 1 plays the same key from 520 to 560. The channel 0 note is open at 512, and the present loop takes the first later note-off for key 60, which is the channel 1 one at 560. It moves that one to 511, before its own note-on, and leaves the channel 0 note-off at 600. With the channel in the lookup, the event at 560 finds a closed note and stays where it is, and the event at 600 moves to 511.

Split has the matching fault. If channel 0 holds key 60 with velocity 100 and channel 1 then starts key 60 with velocity 80, the second note-on overwrites the first entry. Only the channel 1 note gets its note-off at 511 and its note-on at 512 with velocity 80. The new lines insert a pair for both, each with its own velocity, so the channel 0 note is ended and restarted as well.

I could keep the 128 entries and compare note.channel before clearing open or moving a note-off. That would repair the note-off mismatch, but the second note-on would still overwrite the first, because one entry can't remember two notes. A separate slot for each key and channel removes the conflict at its source. It means 2048 small entries on the stack, which is modest for an operation that runs once per cut, and the lookup remains a plain array index.

A fixed channel needs different treatment. There insertEvent ORs the track's channel into the status, and the events are probably all sent on that channel too, so the channel stored in an event doesn't distinguish notes. A note-on and its note-off with different stored channel bits should still pair up on such a track, as they do now. I therefore need to know fixedChannel before the walk, and with a fixed channel I put every event into channel slot 0. A sequence whose track is negative belongs to no track, so it counts as having no fixed channel, just as the present expression decides.

The lookup belongs in one small class, OpenNotes, because the walk and the Shorten loop must agree on which note an event means. If each computed its own index, the two could drift apart, and that would bring back this kind of mismatch. Once the slot encodes key and channel, OpenNote no longer needs its channel field. The Split loop derives both values from the slot number, and with a fixed channel the derived channel is 0, which is exactly what insertEvent is given today.

The slot order deserves some care. insertEvent places an event after every event at or before its position, so the loop's order becomes the list order among the new events at the same position. The present loop goes up by key. I number the slots by key first and channel second, so notes on different keys keep that ascending key order whatever their channels are. Numbering by channel first would reorder them for no benefit.

Callers will notice one thing: with SplitMode::Ask, the question can now appear for a sequence that used to pass without one, because a hidden note is now found. The header already promises this, since it speaks of notes sounding across the position. When nothing lies across, the function still returns the mode unchanged, and splitSequence keeps receiving the mode as before. The file's opening comment and the Shorten comment both speak of each key, so they have to change with the behaviour.

Tests should pin down the three examples above on a track without a fixed channel: the note hidden by another channel's note-off, the foreign note-off at 560 that must not move, and two held notes that each get a pair with the right channel and velocity. A further case should set a fixed channel, give the note-on and the note-off different stored channels, and check that they still count as one note. A last one should split two different keys held on different channels and check that the new events come in key order.

@@ -1,8 +1,9 @@
 /*
  * Finds the notes still sounding at a split position and cuts them there. One walk from the start
- * of the sequence up to the split records the open note of each key. With none open the events
- * stay untouched; otherwise the mode decides between inserting a note-off and note-on pair and
- * pulling later note-offs forward.
+ * of the sequence up to the split records the open note of each key on each channel, or of each
+ * key alone on a track with a fixed channel. With none open the events stay untouched; otherwise
+ * the mode decides between inserting a note-off and note-on pair and pulling later note-offs
+ * forward.
  */
 #include <array>
 #include <cstdint>
@@ -20,7 +21,34 @@
 struct OpenNote {
     bool open = false;
     std::uint8_t velocity = 0;
-    std::uint8_t channel = 0;
+};
+
+// The open notes of a walk, one slot for each key and channel, ascending by key and then by
+// channel. On a track with a fixed channel every event uses channel slot 0, since there the key
+// alone tells notes apart.
+class OpenNotes {
+public:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kSlots = 128 * kChannels;
+
+    explicit OpenNotes(bool fixedChannel) : fixedChannel_(fixedChannel) {}
+
+    // The note that a note-on starts and its note-off ends.
+    OpenNote& of(const Event& event) {
+        const std::size_t key = event.data1 & 0x7F;
+        const std::uint8_t channel = fixedChannel_ ? std::uint8_t{0} : event.channel();
+        return slots_[key * kChannels + channel];
+    }
+    const OpenNote& at(std::size_t slot) const { return slots_[slot]; }
+    bool any() const {
+        for (const OpenNote& note : slots_)
+            if (note.open) return true;
+        return false;
+    }
+
+private:
+    bool fixedChannel_;
+    std::array<OpenNote, kSlots> slots_{};
 };
 
 }  // namespace
@@ -29,22 +57,21 @@
     // Relative to the sequence like the event positions: 1024 in a sequence starting at 512 gives
     // 512.
     const std::int64_t split = static_cast<std::int64_t>(position) - sequence.start;
-    std::array<OpenNote, 128> notes{};
-    bool anyOpen = false;
+    const bool fixedChannel =
+        sequence.track >= 0 && project.track(sequence.track).hasFixedChannel();
+    OpenNotes notes(fixedChannel);
 
     EventWalker walk(sequence.events);
     for (; !walk.done() && walk.event().position < split; walk.advance()) {
         const Event& event = walk.event();
-        OpenNote& note = notes[event.data1 & 0x7F];
+        OpenNote& note = notes.of(event);
         if (event.isNoteOn()) {
-            note = {true, event.data2, event.channel()};
+            note = {true, event.data2};
         } else if (event.isNoteOff()) {
             note.open = false;
         }
     }
-    for (const OpenNote& note : notes)
-        anyOpen = anyOpen || note.open;
-    if (!anyOpen) return mode;
+    if (!notes.any()) return mode;
 
     if (mode == SplitMode::Ask) {
         const int answer = project.requester().askQuestion(catalogText(73), catalogText(74));
@@ -52,17 +79,15 @@
     }
 
     const Tick r = static_cast<Tick>(split);
-    const bool fixedChannel =
-        sequence.track >= 0 && project.track(sequence.track).hasFixedChannel();
     if (mode == SplitMode::Split) {
-        for (std::size_t key = 0; key < notes.size(); ++key) {
-            const OpenNote& note = notes[key];
+        for (std::size_t slot = 0; slot < OpenNotes::kSlots; ++slot) {
+            const OpenNote& note = notes.at(slot);
             if (!note.open) continue;
-            // With a fixed channel insertEvent ORs it in; otherwise the new
-            // events take the note's own channel, so the note-off really ends
-            // the note it splits.
-            const std::uint8_t channel = fixedChannel ? 0 : note.channel;
-            const auto data1 = static_cast<std::uint8_t>(key);
+            // With a fixed channel this is 0 and insertEvent ORs the track's
+            // in; otherwise the new events take the note's own channel, so
+            // the note-off really ends the note it splits.
+            const auto channel = static_cast<std::uint8_t>(slot % OpenNotes::kChannels);
+            const auto data1 = static_cast<std::uint8_t>(slot / OpenNotes::kChannels);
             // With r = 512 the first part ends at 511 and the second starts at 512 with the old
             // velocity.
             insertEvent(project, sequence, r - 1, static_cast<std::uint8_t>(0x80 | channel), data1,
@@ -72,10 +97,10 @@
         }
     } else {
         // The walker still stands at the first event at or after the split. Clearing open moves
-        // just the first note-off of each key; later ones keep their positions.
+        // just the first note-off of each open note; later ones keep their positions.
         for (; !walk.done(); walk.advance()) {
             Event& event = walk.event();
-            OpenNote& note = notes[event.data1 & 0x7F];
+            OpenNote& note = notes.of(event);
             if (event.isNoteOff() && note.open) {
                 event.position = r - 1;
                 note.open = false;
